Simplify how Wording.cpp builds its shortened lists. The shared `joined` helper is a template that takes a display callable, although only `quotedList` alters its entries. `joinedWithRest` has to pass a lambda that returns each entry unchanged. The helper also decides how many entries to name, joins them and works out the remainder, with signed and unsigned casts in between. Separate these concerns so that joining deals with plain strings and needs no callable. The public functions must keep their signatures and return exactly the same text, including for empty lists and for a `shown` of 0 or less.

The `joined` template does three jobs at once. It turns `shown` into a number of entries, it writes those entries with separators, and it subtracts the named entries from `total` to decide whether a remainder follows. It also takes a `Display` callable, so it has six parameters, and a reader must hold all of them in mind to follow a short loop.

The callable is the part that earns least. `quotedList` passes a lambda that quotes an entry, which is real work. The longer `joinedWithRest` passes a lambda that returns its argument, and it has to spell out `const std::string&` as the return type so that the entry is not copied. So the plain case, which needs no transformation at all, carries the more awkward lambda of the two.

The type juggling comes from the same mixing of jobs. `named` is a `std::size_t` because it bounds the loop, but the remainder is computed in `std::int64_t`, so `named` is cast back twice: once in the comparison with `total` and once in the subtraction. The file already has `sizeOf`, which gives the signed size of a span. If the named entries are themselves a span, `sizeOf` covers that conversion and both casts disappear.

I therefore want `namedEntries` to turn `entries` and `shown` into the span of entries to be written, and `joined` to become an ordinary function that takes that span and the remaining count. The longer `joinedWithRest` passes the span straight through. `quotedList` quotes the entries of its span into a vector and passes that vector. Each function then answers one question, and the order of the steps is visible in the callers.

A smaller alternative is to keep the template and replace the pass-through lambda with `std::identity`. That tidies one call, but it leaves the callable, the six parameters and the repeated casts in place. The opposite alternative is to have `quotedList` quote its whole list and then call `joinedWithRest`. That quotes entries which are never written, whereas the present loop calls `display` only for the named ones. Selecting the span first keeps that property. The price is a temporary vector of quoted strings in `quotedList`. At least one caller passes the size of its whole list as `shown`, so there the vector holds every entry, but these are short phrases for messages and I accept that cost.

The delicate case is a `shown` of 0 or less. Today the test comes before the cast to `std::size_t`, because a negative value would otherwise become a huge count and name every entry. `namedEntries` keeps that order: it returns an empty span before any cast happens, and the comment that explains the reason moves with it. With three entries and a `shown` of -1, both `joinedWithRest` with its default separators and `quotedList` give " and 3 more" under the present code, and they give the same text afterwards, because the span is empty and the remainder is 3. A `shown` larger than the list is still held to the list's size by `std::min`.

The raised total must survive as well. `joinedWithRest` takes the larger of `total` and the number of entries at hand, and that `std::max` stays in the caller, now with the size of the named span subtracted from it. Take the entries a, b and c with a `shown` of 2, a `total` of 7 and the default separators. The present code compares 2 with 7 and writes "a, b and 5 more"; the new code passes a remainder of 5 and writes the same. With a `total` of 1, the total is raised to 3 and both versions write "a, b and 1 more". The remainder cannot be negative, since the named span is never longer than the list it comes from, so testing `rest > 0` is equivalent to the present comparison.

For `quotedList` with the entries x, y and z, a `shown` of 2 and a `limit` of 60, the present code quotes x and y inside the loop and appends " and 1 more". The new code quotes the same two entries beforehand and passes a remainder of 1, so the result is again "x", "y" and 1 more, with the quotes around x and y. An empty list gives an empty span and a remainder of 0, hence an empty string. The loop should keep using the index to decide on the separator. Testing whether `text` is empty would look shorter, but it would lose a separator after an entry that is itself an empty string.

The opening comment of the file describes the template and its callers, so it has to change too, and the vector needs its own standard include. Nothing in the signatures moves, so callers have nothing to adapt. Tests should pin down the returned text: a negative `shown`, a `shown` beyond the list, a `total` below the number of entries passed in, and an empty string as the first entry. All of these expectations hold for the present code as well, which makes them a fair check that only the structure differs.

@@ -1,39 +1,46 @@
 /*
  * Builds short phrases for messages: a number with its word, a value in quotes, and a list that
- * stops early and counts what it left out. Both joinedWithRest overloads and quotedList run
- * through the joined template and differ only in the total they pass and in how an entry is
- * displayed.
+ * stops early and counts what it left out. Both joinedWithRest overloads and quotedList pick
+ * the entries to name with namedEntries and write them with joined; quotedList quotes the
+ * picked entries in between.
  */
 #include <VantorelCore/Text/Graphemes.h>
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelCore/Text/Wording.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel::Text {
 
 namespace {
 
-// The first `shown` entries as `display` gives them, then the count of the
-// rest of `total`; only the named entries are looked at.
-template <typename Display>
-std::string joined(std::span<const std::string> entries, std::int64_t shown, std::int64_t total,
-                   std::string_view separator, std::string_view restSeparator, Display display) {
+// The first `shown` entries: all of them when there are fewer, none for a
+// `shown` of 0 or less.
+std::span<const std::string> namedEntries(std::span<const std::string> entries,
+                                          std::int64_t shown) {
     // The test for 0 or less must come before the cast: a negative count would become a huge
     // size_t and name every entry.
-    const std::size_t named =
-        shown <= 0 ? 0 : std::min(entries.size(), static_cast<std::size_t>(shown));
+    if (shown <= 0)
+        return {};
+    return entries.first(std::min(entries.size(), static_cast<std::size_t>(shown)));
+}
+
+// The `named` entries as they stand, then the count of the `rest` when
+// entries are left out.
+std::string joined(std::span<const std::string> named, std::int64_t rest,
+                   std::string_view separator, std::string_view restSeparator) {
     std::string text;
-    for (std::size_t i = 0; i < named; ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += display(entries[i]);
+        text += named[i];
     }
     // With 3 entries named out of a total of 5, this appends the rest separator and "2 more"; when
     // all are named, nothing follows the list.
-    if (static_cast<std::int64_t>(named) < total) {
+    if (rest > 0) {
         text += restSeparator;
-        text += integerText(total - static_cast<std::int64_t>(named));
+        text += integerText(rest);
         text += " more";
     }
     return text;
@@ -60,11 +67,11 @@
 std::string joinedWithRest(std::span<const std::string> firstEntries, std::int64_t shown,
                            std::int64_t total, std::string_view separator,
                            std::string_view restSeparator) {
+    const std::span<const std::string> named = namedEntries(firstEntries, shown);
     // A total below the number of entries passed in is raised to that number, so entries at hand
     // but not named are still counted.
-    return joined(firstEntries, shown, std::max(total, sizeOf(firstEntries)), separator,
-                  restSeparator,
-                  [](const std::string& entry) -> const std::string& { return entry; });
+    return joined(named, std::max(total, sizeOf(firstEntries)) - sizeOf(named), separator,
+                  restSeparator);
 }
 
 std::string quoted(std::string_view text, std::int64_t limit) {
@@ -77,8 +84,12 @@
 
 std::string quotedList(std::span<const std::string> entries, std::int64_t shown,
                        std::int64_t limit) {
-    return joined(entries, shown, sizeOf(entries), ", ", " and ",
-                  [limit](const std::string& entry) { return quoted(entry, limit); });
+    const std::span<const std::string> named = namedEntries(entries, shown);
+    std::vector<std::string> quotedEntries;
+    quotedEntries.reserve(named.size());
+    for (const std::string& entry : named)
+        quotedEntries.push_back(quoted(entry, limit));
+    return joined(quotedEntries, sizeOf(entries) - sizeOf(named), ", ", " and ");
 }
 
 } // namespace vantorel::Text
